A birth at a clock time shown twice is refused until `--fold` says which moment is meant. The test casts both answers with `--tz` alone and looks only at the zone offset. It should also cover `--fold` with `--place`, and check the longitude each chart is cast at. It should confirm that a time shortly before or after the repeated hour needs no `--fold`. A reading saved from a folded birth should be shown to hold the chosen offset, because a wrong offset there would move the birth by an hour without any error.

The table already pins the refusal: 01:30 on 1991-09-15 with `--place Shanghai` exits with status 2, and the message says the time happened twice, first at +9 and then at +8. That message tells the user to add `--fold earlier` or `--fold later`. The two cases that follow the advice, however, use `--tz Asia/Shanghai`. Nothing beside them checks that the same advice works for the `--place` command that was just refused.

Those two cases also look for very little. Each expects only `"zoneOffset":"9"` or `"zoneOffset":"8"` in the output. If the earlier moment were wrongly cast at the meridian of its summer time, the output would hold `"zoneOffset":"9","longitude":135,` and the present case would still pass. The program's rule is that a birth with no longitude is cast at the meridian of the standard time, which is 8 times 15, or 120. With the longer fragment `"zoneOffset":"9","longitude":120,` the wrong chart fails. The later moment expects 120 as well, with an offset of 8, so the pair states that the fold changes the offset and leaves the meridian alone.

With `--place` the longitude should come from the place and not from the meridian, so I expect 121.45806 for both moments. For the earlier one I also want the `timeZone` member to say +9, daylight time and CDT, because that is the moment the refusal describes first. I leave the `timeZone` member of the later moment unchecked. How the output writes a time that is not daylight time still has to be checked, and the offset of 8 already tells the two moments apart.

The neighbouring times follow from the refusal itself. The clocks go back from +9 to +8, so the repeated stretch is one hour long, and 01:30 lies inside it. It therefore starts after 00:30 and ends no later than 02:30. So 00:30 must be cast at +9 and 02:30 at +8, both without `--fold`. I pick these half hours because they hold wherever the change falls around 01:30. Testing the exact edges would rest on more knowledge of the tz database than the existing case gives.

Saving matters because a reading file keeps the zone offset as text in its zone line, just as the birth details hold it. After a fold that line should read 9 or 8. If the wrong offset were written, the JSON of the first cast could still be right while the file described a moment one hour away. So a folded case should save its reading, load it back and compare the zone line.

I could write a separate block of casts for the saved readings, but it would repeat the arguments and the noon handling that the table loop already has. An optional last member of `Case`, `savedZone`, fits better. It defaults to an empty string, so the cases that do not set it keep their initialisers and run with the same arguments as before. When it is set, the loop adds `--save` with a file in the test's temporary folder, and the four folded cases that set it check the output and the file from one cast.

`LoadReading` returns the reason for a failure, or nothing on success. I use `EXPECT_FALSE` and print the reason, so that one unreadable file does not stop the remaining cases. In that case the zone line of the fresh `Reading` is probably empty, so the comparison fails too instead of passing by accident. The file is removed after each saving case, which keeps a reading from one fold from standing in for the next. If the cast never wrote a file, `std::filesystem::remove` simply returns false.

The checks pin down both folds under `--tz` and `--place`, the longitude each is cast at, the two unambiguous neighbours, and the offset saved for each fold. I compare only the zone line of the saved file, since that is the line the fold decides. The opening comment of the test describes what a case does, so it has to mention the optional saving as well.

@@ -2,7 +2,8 @@
  * Casts births located with --place or --tz against the system's place catalogue and tz database,
  * and skips the test when SystemPlaces reports no catalogue. Each case adds a name, a gender, JSON
  * output and a noon time if it has none. It then looks for one fragment in standard output on
- * success, or in standard error on failure. Afterwards the test checks that a place member appears
+ * success, or in standard error on failure. A case that names a saved zone also saves its reading
+ * and checks the zone line of the file. Afterwards the test checks that a place member appears
  * only when a place or zone is named, that --places lists matches, and that a saved reading keeps
  * its place as a choice through opening and saving again.
  */
@@ -27,6 +28,8 @@
     std::vector<std::string> args;
     int status;
     std::string expected;  // in standard output, or in standard error when the status is not 0
+    // When not empty, the case also saves its reading, and this is the zone line the file must hold.
+    std::string savedZone = {};
   };
   // Shared by the English and native-script lookups, which must find the same place.
   const std::string shanghai = R"("place":{"geonameId":1796236,"name":"Shanghai","region":"Shanghai Shi",)";
@@ -55,10 +58,23 @@
       {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "01:30"}, 2,
        "--place Shanghai: 1991-09-15 01:30:00 in Asia/Shanghai happened twice, first at +9 (CDT, daylight time), "
        "then at +8 (CST) after the clocks went back; say which: earlier or later (--fold earlier or --fold later)"},
+      // Once --fold says which, either moment is cast: at the standard meridian for a zone name, at the
+      // place's own longitude for a place. The saved reading keeps the offset of the moment meant.
       {{"--tz", "Asia/Shanghai", "--date", "1991-09-15", "--time", "01:30", "--fold", "earlier"}, 0,
-       R"("zoneOffset":"9")"},
+       R"("zoneOffset":"9","longitude":120,)", "9"},
       {{"--tz", "Asia/Shanghai", "--date", "1991-09-15", "--time", "01:30", "--fold", "later"}, 0,
-       R"("zoneOffset":"8")"},
+       R"("zoneOffset":"8","longitude":120,)", "8"},
+      {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "01:30", "--fold", "earlier"}, 0,
+       R"("zoneOffset":"9","longitude":121.45806,)", "9"},
+      {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "01:30", "--fold", "later"}, 0,
+       R"("zoneOffset":"8","longitude":121.45806,)", "8"},
+      {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "01:30", "--fold", "earlier"}, 0,
+       R"("timeZone":{"name":"Asia/Shanghai","offsetHours":9,"daylightTime":true,"abbreviation":"CDT",)"},
+      // One hour is repeated and 01:30 lies in it, so an hour to either side needs no --fold.
+      {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "00:30"}, 0,
+       R"("zoneOffset":"9","longitude":121.45806,)"},
+      {{"--place", "Shanghai", "--date", "1991-09-15", "--time", "02:30"}, 0,
+       R"("zoneOffset":"8","longitude":121.45806,)"},
       // Given explicitly, the zone and the longitude win over the place's.
       {{"--place", "Springfield, Illinois, US", "--zone", "3", "--longitude", "10", "--date", "2000-06-01"}, 0,
        R"("zoneOffset":"3","longitude":10,)"},
@@ -79,6 +95,8 @@
     // times; the search looks in the case's arguments alone.
     if (std::find(c.args.begin(), c.args.end(), "--time") == c.args.end()) args.insert(args.end(), {"--time", "12:00"});
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto caseFile = std::filesystem::path(::testing::TempDir()) / "place-test-case.baz";
+    if (!c.savedZone.empty()) args.insert(args.end(), {"--save", caseFile.string()});
     const auto run = Cast(args);
     std::string joined;
     for (const auto& arg : c.args) joined += arg + " ";
@@ -87,6 +105,14 @@
     // its eight listed matches in the message.
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos)
         << joined << "\n" << run.out << run.err;
+    if (!c.savedZone.empty()) {
+      Reading caseReading;
+      const auto failure = LoadReading(caseFile.string(), caseReading);
+      EXPECT_FALSE(failure) << joined << failure.value_or("");
+      EXPECT_EQ(caseReading[ReadingLine::zone], c.savedZone) << joined;
+      // Removed at once, so that no later case can read this one's file.
+      std::filesystem::remove(caseFile);
+    }
   }
   // Without a place or a zone name neither member is written.
   EXPECT_EQ(Cast(SampleArgs({"--json"})).out.find("\"place\""), std::string::npos);
